The random searches for a node inside rings can return -1 although a qualifying node exists. The slower single-ring search and both modes of the all-rings search only draw indices at random, so bad luck, or a node that the generator can never reach in a very large array, looks the same as an empty ring. Callers then give up on a position that was available. For these searches, -1 should mean that no node in the array qualifies. Searches that succeed by drawing today should keep their results, and the use of the shared random sequence should not change.

PathNodeArrayRandomInRing and PathNodeArrayRandomInAllRings both return an index or -1, and the comment at the top of the file says that -1 comes back when nothing qualifies. That holds for only one of their paths. When fast is set, the single-ring search draws a start and tests every node from there round the array, so its -1 is a proof. The other paths make independent draws and return -1 when the draws run out, whatever the array holds.

The all-rings search admits this in its own comment, which says that nodes can repeat and that -1 may come back although some node qualifies. With fast set it makes as many draws as there are nodes, which sounds like full coverage but is not, because the draws are independent. With three nodes of which one qualifies, all three draws miss with a probability of about (2/3)^3, or 8 in 27. That is common enough to matter to a caller looking for a place.

Bad luck is not the only cause. RandomBelow takes the remainder of qz::platform::Rand(), and that generator yields values from 0 to 32767. In an array of more than 32768 nodes, a node with an index of 32768 or above can therefore never be drawn. If the only qualifying nodes lie there, the slower single-ring search fails on every call, and so does the all-rings search in either mode. Raising kRingTries would not help, because no number of draws reaches those indices.

The cure is already present in the fast branch of the single-ring search: a walk round the array that visits each index once. I want the drawing paths to end with the same walk when every draw has missed. The draws still come first, so a search that succeeds by drawing today returns the same index as before. Only a result of -1 can change, and it changes only when the array contains a qualifying node.

I could drop the draws altogether and always walk from a random start, but that would spoil the distribution. The comment in the fast branch shows why: if nodes 2 and 3 of ten qualify, start 3 gives node 3 and the other nine starts give node 2. Independent draws treat the two nodes almost alike, and that evenness is presumably why the slower mode exists. Keeping the draws as the normal route preserves it, and the uneven walk decides only what would otherwise be a failure.

I could also count the qualifying nodes and choose evenly among them, but that needs either a second pass or additional random numbers. Additional numbers are the worse cost. The generator is one sequence for the whole process, and its header says that recorded replays depend on it. If a failed search drew once more than it does now, everything drawn afterwards would shift. The walk must therefore draw nothing, so that a run of misses consumes exactly the 1000 or count numbers that it consumes today.

That leaves the question of where the walk starts. Starting at index 0 would be correct, but it would give the lowest qualifying index every time the draws fail, so repeated failures would pile up on one node. The last index drawn is already available and costs no further number. That node is known to have missed, so the walk tests one node twice, which is cheaper than adding a special case to step past it.

I put the two steps into templates in the anonymous namespace that take the test as a parameter. WalkForMatch is the existing loop with the ring test replaced by a callable, and DrawThenWalk makes the draws and then hands the last index to WalkForMatch. The fast single-ring branch calls WalkForMatch directly, while the slower single-ring search and the all-rings search call DrawThenWalk with their own tests. This way the loop with its 64-bit sum exists once, and nothing has to be declared outside this file.

Take three nodes of which only node 1 lies inside every ring, with fast set and draws that give indices 0, 2 and 0. The present loop tests node 0, node 2 and node 0 again, then returns -1. Under the new code the same three draws miss, the walk starts at index 0, misses there, accepts node 1 and returns 1. Had the second draw been 1, both versions would return 1 after two draws.

Now take 40000 nodes where only node 39999 is inside the ring, and the slower single-ring search. Today all 1000 draws fall on indices up to 32767, so the answer is always -1, while the fast mode of the same function finds the node. Under the new code, if the last draw is 12000, the walk tests indices 12000 to 39999 and returns 39999 after 28000 tests. The two modes then agree on whether a node exists.

The edge cases keep their present results. Both functions return -1 for an empty array before any draw, so neither RandomBelow nor the walk ever divides by zero. An empty list of rings still accepts the first draw, because std::all_of is true for an empty range. The tests in the program pin both of these. When no node qualifies, the result is still -1, now after the walk has confirmed it.

The added cost falls only on searches whose draws have all missed, and it is at most one test per node. For the all-rings search with fast set, this roughly doubles the work of a failed call, and std::all_of stops at the first ring that rejects a position. For the slower mode it adds count tests to the 1000 already made. I consider that a fair price for a definite answer, since the fast single-ring search already walks the whole array when it fails.

Some comments have to follow the behaviour. The remark in the all-rings search that -1 may hide a qualifying node becomes false and has to go, and the introduction of the file should say what the ring searches now guarantee. I also want the limit of the generator noted beside RandomBelow, because it explains why drawing alone cannot settle the question. The descriptions in the header stay true, as they give the numbers of tries and say that -1 means none was found.

A test should seed the generator, use a small array with one qualifying node and call the all-rings search with fast set many times, expecting that node's index on every call. A second test should use more than 32768 nodes with the only match at the end and check the slower mode of both functions. A third should make a search fail completely and then check that the next value from Rand is the one that follows exactly 1000 draws, or count draws for the fast all-rings search. Callers probably treat -1 as a reason to skip or retry, and that handling remains valid.

@@ -2,8 +2,10 @@
  * Implements random walks over a graph of linked nodes and searches over the array that holds
  * them. The four picks settle a node with fewer than two links first, then draw links at random up
  * to kPickTries times; they differ in what a run of misses yields. The array searches return an
- * index, or -1 when nothing qualifies, so the result must be tested before it is used. Distances
- * are squared and horizontal except in ProjectOnSegment, which works in three dimensions.
+ * index, or -1 when nothing qualifies, so the result must be tested before it is used. The ring
+ * searches overlook no qualifying node: when their random draws all miss, they walk the whole
+ * array. Distances are squared and horizontal except in ProjectOnSegment, which works in three
+ * dimensions.
  */
 #include "world/roads/path_node.h"
 
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr int kPickTries = 10;
+// The draws of a ring search that is not fast; after that many misses it walks the array.
 constexpr int kRingTries = 1000;
 
 // The count must not be zero, since the remainder divides by it; callers rule out empty link lists
-// and arrays first.
+// and arrays first. Rand stops at 32767, so in an array of more than 32768 nodes the later ones
+// are never drawn.
 size_t RandomBelow(size_t count) {
     return static_cast<size_t>(qz::platform::Rand()) % count;
 }
@@ -47,6 +51,38 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Tests every node once, from `start` round to the node before it, and returns the index of the
+// first whose position is accepted; -1 proves that no node of the array qualifies. The array must
+// not be empty and `start` must lie below its count.
+template <typename Test>
+int32_t WalkForMatch(const qzPathNodeArray& nodes, uint32_t start, const Test& accepts) {
+    const uint32_t count = nodes.count;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Widened to 64 bits so that start + i cannot wrap before the remainder is taken.
+        const uint32_t index = static_cast<uint32_t>((uint64_t{start} + i) % count);
+        if (accepts(nodes[index].position)) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return -1;
+}
+
+// Up to `tries` independent draws, which choose almost evenly among the qualifying nodes; when all
+// of them miss, a walk settles whether there is such a node. The walk starts at the last index
+// drawn, so its result varies between calls without taking another number from the shared random
+// sequence. The array must not be empty.
+template <typename Test>
+int32_t DrawThenWalk(const qzPathNodeArray& nodes, uint32_t tries, const Test& accepts) {
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < tries; ++i) {
+        index = static_cast<uint32_t>(RandomBelow(nodes.count));
+        if (accepts(nodes[index].position)) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return WalkForMatch(nodes, index, accepts);
 }
 
 }  // namespace
@@ -185,26 +221,14 @@
     if (count == 0) {
         return -1;
     }
+    const auto inside = [&ring](const qzVector3& position) { return InsideRing(ring, position); };
     if (fast) {
         // The choice is uneven: if only nodes 2 and 3 of ten qualify, 3 is returned for start 3
         // alone and 2 for the other nine starts.
         const uint32_t start = static_cast<uint32_t>(RandomBelow(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            // Widened to 64 bits so that start + i cannot wrap before the remainder is taken.
-            const uint32_t index = static_cast<uint32_t>((uint64_t{start} + i) % count);
-            if (InsideRing(ring, nodes[index].position)) {
-                return static_cast<int32_t>(index);
-            }
-        }
-        return -1;
-    }
-    for (int i = 0; i < kRingTries; ++i) {
-        const uint32_t index = static_cast<uint32_t>(RandomBelow(count));
-        if (InsideRing(ring, nodes[index].position)) {
-            return static_cast<int32_t>(index);
-        }
-    }
-    return -1;
+        return WalkForMatch(nodes, start, inside);
+    }
+    return DrawThenWalk(nodes, kRingTries, inside);
 }
 
 int32_t PathNodeArrayRandomInAllRings(const qzPathNodeArray& nodes,
@@ -213,18 +237,15 @@
     if (count == 0) {
         return -1;
     }
-    // Fast only changes the number of independent draws here. Nodes can repeat, so -1 may come
-    // back although some node qualifies.
+    // Fast only changes the number of independent draws made before the walk. Nodes can repeat
+    // among the draws: if one node of three qualifies, about 8 in 27 fast calls draw only misses
+    // and get that node from the walk.
     const uint32_t tries = fast ? count : kRingTries;
-    for (uint32_t i = 0; i < tries; ++i) {
-        const uint32_t index = static_cast<uint32_t>(RandomBelow(count));
-        const qzVector3& position = nodes[index].position;
-        if (std::all_of(rings.begin(), rings.end(),
-                        [&](const qzRing& ring) { return InsideRing(ring, position); })) {
-            return static_cast<int32_t>(index);
-        }
-    }
-    return -1;
+    return DrawThenWalk(nodes, tries, [&rings](const qzVector3& position) {
+        return std::all_of(rings.begin(), rings.end(), [&position](const qzRing& ring) {
+            return InsideRing(ring, position);
+        });
+    });
 }
 
 int32_t PathNodeArrayFindNearest(const qzPathNodeArray& nodes, const qzVector3& position,
